The four notebook tests that type values into the Telnet and TN3270 pages check what is stored when the notebook closes, but none of them opens the object again. A notebook that stored a host or port and then failed to show it, or lost it on the next close, would still pass. After storing, these tests should open the same object's settings a second time. They should see the typed host, the typed port where there is one, and the title. After closing with Escape, the title and the checked program details should still be stored.

The four tests I am looking at end the same way. The notebook is closed, `finish()` returns 0, and `expectParameters` is given a few pieces of text that the program details must contain. Two of them also compare `title(id)` with the title typed. What these closing checks prove is about one direction, from the controls on the screen to the stored object.

The other direction is what a person meets the next time they open the object. The notebook has to fill its pages from what was stored, and closing it untouched stores them again. If the loading side drops something, the first session looks perfect and the second one quietly damages the object. These tests cannot notice that, because each stops at the end of its first session.

Take the TN3270 filter test. It ends with port 2345 and host `hostä`, and expects ` -p 2345 hostä` in the details. Suppose loading ignored the port. The present check passes, since the first close wrote the port correctly. With a second session, control 110 of dialog 100 would show an empty text where "2345" is expected, so the test would fail at the field. If the port were then dropped on closing, the final look for ` -p 2345 hostä` would fail as well.

I want this as one helper in the fixture, because the steps are identical for both object classes. Only the object, its title, the fields of the first page and the expected details differ. Writing the second session out in each test would repeat about a dozen lines four times. A separate test would have to fill in the pages again just to have something to reopen, which costs a whole extra session of typing, whereas the existing tests already leave behind an object with interesting content.

The helper needs care about when it reads the screen. The fixture runs one program after another in the same test, and a dump file can outlive its program. Waiting only for the host control to exist is therefore weaker than I like. `ready` asks for the notebook to have the keyboard and for the focus to be on a given control, so I wait for it with the host field of dialog 100. The two tests that close with Escape do so with the General page in front, so a leftover state there would have its focus elsewhere and could not satisfy that wait. For this reason the first field passed in has to be the one that takes the focus, and the comment on the helper should say so.

Once the notebook is ready, I compare the frame title with the object's title followed by " - Settings", and then each listed field with its text. Looking a control up can give a null pointer, so I assert on it before reading the text and name the control id in the message. The title has its own field, 21 in dialog 20 on the General page. The helper turns to that page by its tab, waits for the focus, and compares the text. In the Telnet keyboard test this expects "Main host fürß", which also shows that the non-ASCII characters survive loading and not only storing.

Closing goes through `closedWith("Escape")`, after which the program must end with code 0. Then the title and the same program details are checked once more. Each test keeps its details in a local vector called `stored`, so the list used after the first close and the one used after the second cannot drift apart. I keep the first check where it is, because a failure there means storing is broken, while a failure only in the second means loading or storing again is.

I deliberately do not compare the complete parameter string before and after. The TN3270 details contain `-t Main_frame_A`, which looks as if it is derived from the title, and the filter test changes the title during its session. Whether that piece follows a changed title at once or only on the next close is not something these tests settle, so full equality could fail for a harmless reason. Checking the same parts twice is enough to catch a lost host, port, code page, environment entry or screen size.

The fields differ a little by test. The first Telnet test typed a host and port 2323, so controls 103 and 127 are both compared. The Telnet keyboard test typed no port, so only 103 is listed, and I make no claim about what an untouched port field shows. Both TN3270 tests list 102 and 110, with `hostB` and 23 in one and `hostä` and 2345 in the other. Since the host is filled in each time, the blank-host warning should probably not appear when the helper leaves that field for the General tab.

The helper has a return type of void, so the fatal assertions can be used inside it. It has to stand after `ready` and `focusIs`, because their `auto` return types must be deduced before another member uses them. Putting it directly after `closedWith` meets that. The cost is one more notebook session and two more `dkshell show` runs in each of the four tests, and the waits return as soon as the state is reached, so I consider that acceptable for covering the second half of the round trip.

@@ -97,6 +97,34 @@
     }
     bool closedWith(const std::string &keys) {
         return keyUntil(keys, [](const Dump &n) { return n.window(kNotebookFrame) == nullptr; });
+    }
+    // A field of the notebook's first page and the text it has to show.
+    struct Shown {
+        unsigned id;
+        std::string text;
+    };
+    // Opens the settings of object id, stored before, once more: the first
+    // page shows fields (the first of them takes the focus), the frame and
+    // the General page show the title name; closed untouched with Escape,
+    // the object keeps its title and the program details in stored.
+    void expectReopened(const std::string &id, const std::string &name, const std::vector<Shown> &fields,
+                        const std::vector<std::string> &stored) {
+        start({ovBin("dkshell"), "settings", id});
+        ASSERT_TRUE(waitFor(ready(100, fields.front().id))) << programErr();
+        Dump d = dump();
+        EXPECT_EQ(d.window(kNotebookFrame)->title, name + " - Settings");
+        for (const Shown &field : fields) {
+            const DumpCtl *c = d.ctl(100, field.id);
+            ASSERT_NE(c, nullptr) << "control " << field.id;
+            EXPECT_EQ(c->text, field.text) << "control " << field.id << " opened again";
+        }
+        ASSERT_TRUE(clickTab("~General"));
+        ASSERT_TRUE(waitFor(focusIs(20, 21))) << "the General page opened again";
+        EXPECT_EQ(dump().ctl(20, 21)->text, name);
+        ASSERT_TRUE(closedWith("Escape"));
+        ASSERT_EQ(finish(), 0) << programErr();
+        EXPECT_EQ(title(id), name);
+        expectParameters(id, stored);
     }
     static auto value(unsigned dialog, unsigned id, const std::string &text) {
         return [=](const Dump &d) {
@@ -147,7 +175,11 @@
 
     ASSERT_TRUE(closeNotebook());
     ASSERT_EQ(finish(), 0) << programErr();
-    expectParameters(id, {"hostA", "2323", "XLT8859", "TERM=vt100;A=1"});
+    const std::vector<std::string> stored = {"hostA", "2323", "XLT8859", "TERM=vt100;A=1"};
+    expectParameters(id, stored);
+
+    // A second look at the settings shows them and loses none of them.
+    expectReopened(id, "Main host", {{103, "hostA"}, {127, "2323"}}, stored);
 }
 
 TEST_F(NotebookX11, Tn3270PagesWithPortFilterWarningAndHelp) {
@@ -218,7 +250,11 @@
 
     ASSERT_TRUE(closeNotebook());
     ASSERT_EQ(finish(), 0) << programErr();
-    expectParameters(id, {"-t Main_frame_A", " -nb", " -cols 80 -rows 25", " -p 23 hostB"});
+    const std::vector<std::string> stored = {"-t Main_frame_A", " -nb", " -cols 80 -rows 25", " -p 23 hostB"};
+    expectParameters(id, stored);
+
+    // A second look at the settings shows them and loses none of them.
+    expectReopened(id, "Main frame A", {{102, "hostB"}, {110, "23"}}, stored);
 }
 
 // The pages against their templates: the TN3270 size spin buttons clear of
@@ -323,7 +359,11 @@
     ASSERT_TRUE(closedWith("Escape"));
     ASSERT_EQ(finish(), 0) << programErr();
     EXPECT_EQ(title(id), "Main host fürß");
-    expectParameters(id, {"hôst", "LANG=de"});
+    const std::vector<std::string> stored = {"hôst", "LANG=de"};
+    expectParameters(id, stored);
+
+    // The non-ASCII text comes back into the fields as it was typed.
+    expectReopened(id, "Main host fürß", {{103, "hôst"}}, stored);
 }
 
 // TN3270: the host typed with an umlaut, the port filter refusing a
@@ -347,7 +387,11 @@
     ASSERT_TRUE(closedWith("Escape"));
     ASSERT_EQ(finish(), 0) << programErr();
     EXPECT_EQ(title(id), "Main frameé");
-    expectParameters(id, {" -p 2345 hostä"});
+    const std::vector<std::string> stored = {" -p 2345 hostä"};
+    expectParameters(id, stored);
+
+    // The filtered port and the host come back into their fields.
+    expectReopened(id, "Main frameé", {{102, "hostä"}, {110, "2345"}}, stored);
 }
 
 // Page layout at the default font and a large one: every control of a page
